When a camera is switched off, has a wrong address or refuses the connection, the view never says so. The client handles the failure silently and the last status text stays up. The same happens when the camera closes the connection after the login check, including while it is playing: the picture just stops. Please make the view show a short, translatable text saying why a connection attempt failed, that the camera is not answering, or that a connection was lost at those later stages. Texts about the login check must stay readable, and connecting and retrying must work as before.

The client has two slots that learn about trouble on a socket, and neither tells the user anything. `onError` ignores its `SocketError` argument, returns at once when `m_running` is false, and otherwise only aborts the socket. `DisConnectVideo` has an empty body. The view has a status label for the connection texts, so the place for an explanation exists, but it gets none when a connection fails or breaks.

The most common case is the worst one. While the first connection is being attempted, `m_running` is still false, because it only becomes true once a camera has been reached. So `onError` takes its early return for a refused port, an unknown host name or an unreachable network. The retry timer then calls `ConnectToVideo` again, every 5000 ms by default, and each further failure is swallowed in the same way. Whoever looks at the view cannot tell a typing mistake in the address from a camera without power.

The error code already separates these cases, so I turn it into a text in a small function in the anonymous namespace. Host not found, connection refused, timeout and network error each get their own sentence, and any other code gets a general one. The two constants there are deliberately untranslated, but the new texts go through `CLcIPC::tr`, so that they can be translated. The function belongs in this file because it needs no state of the client.

`onError` must not treat every error as a failed attempt, because the signal also comes when an established connection breaks. The socket's state tells the two apart: Qt sets the socket to `UnconnectedState` before it reports a failed attempt, while a connection that the remote side closes is still connected when the error arrives. I therefore show the failure text only in the unconnected state. The abort stays tied to `m_running`, exactly as today.

There is a second kind of failure that never reaches `onError`. A host that silently drops packets produces no error until Qt's own connect timeout, which is 30 seconds by default, so with the default interval the next retry comes first. `OpenSocket` probably aborts the socket before reconnecting, and an aborted attempt reports nothing. `ConnectToVideo` is the right place to notice this: if `m_controlSocket` is not unconnected when the next attempt is due, the previous one got no answer. I show the timeout text there, just before `OpenSocket` is called.

That check must not fire on a fresh start, when nothing has been tried yet. On the very first call `m_controlSocket` is null, and the condition covers that. On a later start the client stops first and should have aborted the control socket by then, which leaves it unconnected. A slow but healthy camera may briefly cause the text with a very short retry interval, and the logging-in text then replaces it as soon as a connection is established.

Both slots should speak only for the connection that matters at the moment. The handshake uses one socket per step, and a late event from an older socket says nothing about the current one. `SocketOfStep` already answers this question, but its switch has no case for `NotConnected`, so `ConnectedVideo` maps that step to `LoginCheck` by hand. With three callers I prefer to put the mapping into `SocketOfStep` itself. `ConnectedVideo` can then pass `m_step` directly and accepts the same sockets as before.

`DisConnectVideo` gets the loss of an established connection. It first returns when `m_running` is false, since an intentional stop should not look like a fault; this relies on `StopVideo` clearing the flag before it aborts the sockets, which is what I expect there. Next it ignores any socket that is not the current step's, because a camera normally closes each request's connection after replying, and by then the step has moved on. In `Identify` and `DisplayAttributes` it says that the camera broke off the login, and in `Streaming` that the connection is lost.

`LoginCheck` stays silent on purpose. The view may already show the verdict on the camera's answer, such as a wrong password or an unsupported camera, and the camera is likely to close the connection right after sending it. A text about the closed connection would replace the more useful one. Checking whether an answer has arrived would be possible, but it adds a rule to a step that already has its own messages.

Take a camera address where nothing listens on the port, with the client in `NotConnected`. Today `onError` receives `ConnectionRefusedError`, sees `m_running` false and returns, so the label keeps its old text. With the new behaviour the socket is unconnected and is the one for that step, so the label reads "Camera refuses the connection!". Now take a camera that loses power cleanly enough to close its stream in `Streaming`. Today the error leads to an abort and then to an empty slot; afterwards the same abort leads to "Connection to the camera is lost!".

I considered reconnecting automatically after a lost stream, since `ConnectToVideo` does nothing once the step is past `NotConnected`. That would change how often a camera is contacted, and it needs its own decisions about when to give up. Showing the reason is useful by itself and leaves the handshake, the requests and the retry timing untouched. It also needs no new member, so the class declaration stays as it is.

Tests should pin down the refused port with a view attached, and then a listener appearing on that port, so that the failure text gives way to the login text. A second case should close the stream connection from the camera's side and expect the loss text, while `StopVideo` during streaming must not produce it. A third should send a wrong-password answer and close the connection, and check that the password text survives.

@@ -12,6 +12,23 @@
 // Status texts shown as they are, without translation.
 const char *const kUnsupportedCamera = "Do not support this kind of camera!";
 const char *const kLoggingIn = "Connected,Loging...";
+
+// What the view says when a connection to the camera cannot be made.
+QString ConnectFailureText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return CLcIPC::tr("Camera address not found!");
+    case QAbstractSocket::ConnectionRefusedError:
+        return CLcIPC::tr("Camera refuses the connection!");
+    case QAbstractSocket::SocketTimeoutError:
+        return CLcIPC::tr("Camera does not answer!");
+    case QAbstractSocket::NetworkError:
+        return CLcIPC::tr("Camera cannot be reached!");
+    default:
+        return CLcIPC::tr("Cannot connect to the camera!");
+    }
+}
 } // namespace
 
 CLcIPC::CLcIPC(QObject *parent)
@@ -111,6 +128,10 @@
 {
     if (m_step != NotConnected)
         return;
+    // The last attempt is still under way: the camera is silent. Starting
+    // over ends that attempt without an error signal, so say it here.
+    if (m_controlSocket && m_controlSocket->state() != QAbstractSocket::UnconnectedState)
+        ShowTip(ConnectFailureText(QAbstractSocket::SocketTimeoutError));
     OpenSocket(m_controlSocket);
 }
 
@@ -137,7 +158,7 @@
     // A connection opened for a step the handshake has already left (a
     // camera that answered on an older connection first) sends nothing: its
     // request would come out of turn, a second live stream request even.
-    if (socket != SocketOfStep(m_step == NotConnected ? LoginCheck : m_step))
+    if (socket != SocketOfStep(m_step))
         return;
     if (m_step == NotConnected)
         m_step = LoginCheck;
@@ -173,6 +194,7 @@
 QTcpSocket *CLcIPC::SocketOfStep(int step) const
 {
     switch (step) {
+    case NotConnected: // the connection for the login check is being made
     case LoginCheck:
         return m_controlSocket;
     case Identify:
@@ -296,16 +318,44 @@
     m_decodeFailures = 0;
 }
 
-void CLcIPC::onError(QAbstractSocket::SocketError)
-{
+void CLcIPC::onError(QAbstractSocket::SocketError error)
+{
+    auto *socket = qobject_cast<QTcpSocket *>(sender());
+    if (!socket)
+        return;
+    // A failed attempt leaves the socket unconnected before it is reported.
+    // A connection that breaks later is still connected here; its tip comes
+    // from DisConnectVideo.
+    if (socket->state() == QAbstractSocket::UnconnectedState && socket == SocketOfStep(m_step))
+        ShowTip(ConnectFailureText(error));
+    if (m_running)
+        socket->abort();
+}
+
+void CLcIPC::DisConnectVideo()
+{
+    // Stopping the video drops the connections too; that is no failure.
     if (!m_running)
         return;
-    if (auto *socket = qobject_cast<QTcpSocket *>(sender()))
-        socket->abort();
-}
-
-void CLcIPC::DisConnectVideo()
-{
+    // The camera closes the connections of finished steps as a matter of
+    // course; only the one in use counts.
+    auto *socket = qobject_cast<QTcpSocket *>(sender());
+    if (!socket || socket != SocketOfStep(m_step))
+        return;
+
+    switch (m_step) {
+    case Identify:
+    case DisplayAttributes:
+        ShowTip(tr("Camera broke off the login!"));
+        break;
+    case Streaming:
+        ShowTip(tr("Connection to the camera is lost!"));
+        break;
+    default:
+        // In the login check the view may show what was wrong with the
+        // answer; that text stays.
+        break;
+    }
 }
 
 bool CLcIPC::PtzControl(quint16 command, int)
